When a trend CSV field contains a line break, error messages that quote the field are broken across lines at that point, which makes them hard to read. Show carriage returns and line feeds in quoted fields as visible escapes. Shortening and the reported character count should stay as they are.

`excerpt` prepares a field for an error message. Today it only limits the length: a field of up to 40 characters is returned as it is, and a longer one is cut to its first 40 characters, followed by the full count. Line breaks pass straight through. In this format a quoted field may span lines, so a bad time or value field can contain them, and the loading code in `PlotDataStore` puts these excerpts into its error texts. For the five-character field made of `12`, a line feed and `13`, the message currently breaks after `12`, and the reader cannot easily tell that the break belongs to the field.

I will write a carriage return as `\r` and a line feed as `\n`, each as a backslash and a letter. Replacing them with a space would keep the message on one line too, but it would hide the character that probably makes the field invalid. The example field then reads `12\n13`. Doing this inside `excerpt` gives its callers the same result without any change on their side. A field that really contains a backslash followed by `n` will look the same as one with a line feed. I accept that, because the excerpt is for people to read and escaping backslashes as well would alter how ordinary names appear.

The order of the steps matters. I shorten to 40 characters first and escape afterwards, so a huge field is not searched in full and an escape is never cut in half. The excerpt can therefore be longer than 40 characters: 40 line feeds become 80 visible characters, which is still a firm limit. The length check and the count must keep using `field.size()`, not the escaped text. A field of 41 characters with one line feed among the first 40 still ends in `… (41 characters)`, as it does now.

Tests should pin down a short field with a line feed, one with a carriage return and line feed pair, which gives `\r\n`, and the 40 and 41 character boundary with a break inside. A field without breaks should come out exactly as before. The comment above `excerpt` and the summary at the top both describe this helper as shortening only, so I will update them to mention line breaks.

@@ -2,8 +2,8 @@
  * Writes and reads the text rules of the trend CSV format. The parser is one state machine,
  * RecordReader::feed, which keeps its state between calls so that a text can arrive in pieces.
  * forEachRecord feeds it a whole text as one last piece, and parse collects what forEachRecord
- * hands over. The remaining helpers shorten fields for messages, check time values, take channel
- * headers apart and commit the written file.
+ * hands over. The remaining helpers shorten fields for messages and escape their line breaks, check
+ * time values, take channel headers apart and commit the written file.
  */
 #include "TrendCsv.h"
 
@@ -191,13 +191,20 @@
     return true;
 }
 
-// A field of 41 characters is shown as its first 40 followed by the full count, 41.
+// A field of 41 characters is shown as its first 40 followed by the full count, 41. Line breaks
+// are shown as \r and \n, so that a quoted field spanning lines does not break up the message.
+// Both the limit and the count are those of the field itself, not of the escaped text.
 QString excerpt(const QString &field)
 {
     constexpr qsizetype shown = 40;
+    // Shortened before the escapes go in: a huge field is not searched whole, and no escape is
+    // cut in half.
+    QString text = field.left(shown);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     if (field.size() <= shown)
-        return field;
-    return field.left(shown) + QStringLiteral("… (%1 characters)").arg(field.size());
+        return text;
+    return text + QStringLiteral("… (%1 characters)").arg(field.size());
 }
 
 bool fitsClock(double epochMs)
